The system information window shows a setting as a whole line, such as "(20) = UDP Server = 192.168.1.200", but that line cannot be used as the value to write. For setting 20 it is silently turned into 0, and other settings refuse it. Please let an operator paste the line shown for a setting as the new value of that same setting. A pasted line that belongs to a different setting, or has no value after its text, should be refused with a message saying so. Plain numbers and addresses must keep working as they do today.

settingValue treats the whole text as the value. For kUdpServerSetting and kManagerPcSetting it passes the text straight to IPToLong, and for the rest it passes it to frame::readNumberField. Neither function knows the form in which a setting is displayed, which is a numbered text from kSettingTexts followed by the value. Reading and writing therefore do not meet: what the window shows for a setting is not something settingValue understands.

The bad case is setting 20. Take the text "(20) = UDP Server = 192.168.1.200". IPToLong gives 0 for text that is not an address, and the setting 20 branch returns that 0 with an empty refusal. The operator has supplied a perfectly readable address, and the value handed back for writing is 0. With the prefix recognised, the same text is reduced to "192.168.1.200", and the result is -1062731320, the signed form of that address.

The other settings fail more safely but are no more helpful. For setting 2, "(2) = Device ID = 5" goes whole to readNumberField, which refuses it because it contains letters. Once the prefix is taken off, readNumberField gets "5" and the result is 5. Setting 23 answers "Incorrect IP Address!" to its own displayed line today, because the 0 from IPToLong is refused there, and it will take the address instead.

I want to recognise the prefix from kSettingTexts itself rather than write a looser rule such as taking whatever follows the last equals sign. A looser rule would accept text that never came from a setting, and it would lose the setting number, which is what makes a mix-up detectable. Using the table also means that a reworded setting text is followed automatically by the parser. The table then has two jobs, so it gets a comment saying so.

The setting number matters because the number the operator has selected and the line they paste can disagree. If "(3) = Language = 1" is pasted while setting 2 is selected, taking the 1 would write a language value as the device id, and the header already warns how a wrong device id cuts the program off from the terminal. So a line that names another setting is refused, with both numbers in the message: "This line is for setting (3), not (2)!". This check has to come before the address branches; otherwise setting 20 would still turn a foreign line into 0.

A line can also arrive with nothing after its text. "(20) = UDP Server = " would leave an empty string, and IPToLong would make 0 of that, which is the same silent result again. I refuse it with "The line of setting (20) holds no value!". The displayed line of setting 22 is its text alone, so pasting it into setting 22 gets the same kind of message. Blanks need some care here: copying often drops the trailing blank, so the prefix is compared without its closing blank, and the pasted text and the extracted value are both trimmed.

Matching by prefix is only sound if no setting text begins with another one; otherwise the first match in the loop could be the wrong setting. The bracketed numbers make this true today, since "(1)" is not the start of "(10)", but a later change to a text could break it without anyone noticing. The texts are constexpr, so a static_assert can check every pair when the program is built. This needs std::string_view and its starts_with, hence the extra standard header; std::span in the interface already implies C++20.

Text that does not begin with a setting text takes exactly the path it takes now, with the untouched string. A bare "192.168.1.200", "5" or "-5" never matches, since each prefix starts with an opening bracket. Setting 20 still turns plain text that is not an address into 0 without a refusal, and I keep that because the header states it as the rule. Its comment in settingValue has to say that this applies to the value on its own, as a pasted line can now be refused before that point. The header's description does not mention pasted lines and could gain a sentence about them later.

The window passes m_value->text() to settingValue, and SettingValue already carries a refusal text, so the new messages probably appear the same way the existing ones do. It still has to be checked that the input field accepts letters and brackets and does not filter them out while pasting.

Tests should pin a round trip for settings 2, 20 and 23: the result of settingLine given back to settingValue for the same index returns the value it started from. They should also cover a foreign line for settings 2 and 20, the setting 20 text with and without its trailing blank and no value, and the line of setting 22. A plain address and plain text that is not an address for setting 20 belong next to them, so the existing rule stays fixed.

@@ -3,8 +3,9 @@
  * tables indexed by the 1-based setting or state number. statusLine and settingLine look up index
  * − 1 after a range check. settingLine also picks, per setting, whether the value is shown as a
  * number, as an address through LongToIP, or not at all. settingValue goes the other way, parsing
- * addresses for settings 20 and 23 and numbers for the rest, while the clock helpers format a
- * terminal time and compare it with the PC's.
+ * addresses for settings 20 and 23 and numbers for the rest, and it also takes a whole line that
+ * settingLine made for the same setting. The clock helpers format a terminal time and compare it
+ * with the PC's.
  */
 #include "sysinfo/terminaltexts.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kelvara::sysinfo {
 
@@ -40,6 +42,7 @@
     Shown shown;
 };
 
+// settingLine puts these texts before the value, and settingValue recognises them in a pasted line.
 constexpr SettingText kSettingTexts[kSettingCount] = {
     {"(1) = ManagerCount = ", Shown::Number},
     {"(2) = Device ID = ", Shown::Number},
@@ -72,6 +75,48 @@
 constexpr qint32 kUdpServerSetting = 20;
 constexpr qint32 kManagerPcSetting = 23;
 
+// The text of a setting without its closing blank, which a copied line may have lost.
+constexpr std::string_view settingPrefix(qint32 index)
+{
+    std::string_view prefix = kSettingTexts[index - 1].text;
+    while (prefix.ends_with(' '))
+        prefix.remove_suffix(1);
+    return prefix;
+}
+
+constexpr bool settingPrefixesDistinct()
+{
+    for (qint32 a = 1; a <= kSettingCount; ++a) {
+        for (qint32 b = 1; b <= kSettingCount; ++b) {
+            if (a != b && settingPrefix(b).starts_with(settingPrefix(a)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settingPrefixesDistinct(), "a pasted line must name exactly one setting");
+
+// A displayed setting line, split into the setting it names and the value after the text.
+struct PastedLine
+{
+    qint32 index;
+    QString value;
+};
+
+// "(20) = UDP Server = 192.168.1.200" gives 20 and "192.168.1.200". Text that does not begin with
+// a setting's text, such as a plain number or address, gives nothing.
+std::optional<PastedLine> pastedLine(const QString &text)
+{
+    const QString line = text.trimmed();
+    for (qint32 index = 1; index <= kSettingCount; ++index) {
+        const std::string_view prefix = settingPrefix(index);
+        const auto length = qsizetype(prefix.size());
+        if (line.startsWith(QLatin1String(prefix.data(), length)))
+            return PastedLine{index, line.mid(length).trimmed()};
+    }
+    return std::nullopt;
+}
+
 constexpr const char *kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
@@ -136,16 +181,25 @@
 
 SettingValue settingValue(qint32 index, const QString &text)
 {
-    // Setting 20 accepts whatever IPToLong gives, 0 included, with no refusal.
+    QString typed = text;
+    if (const auto line = pastedLine(text)) {
+        if (line->index != index)
+            return {std::nullopt,
+                    QStringLiteral("This line is for setting (%1), not (%2)!").arg(line->index).arg(index)};
+        if (line->value.isEmpty())
+            return {std::nullopt, QStringLiteral("The line of setting (%1) holds no value!").arg(index)};
+        typed = line->value;
+    }
+    // For the value on its own, setting 20 accepts whatever IPToLong gives, 0 included.
     if (index == kUdpServerSetting)
-        return {IPToLong(text), {}};
+        return {IPToLong(typed), {}};
     if (index == kManagerPcSetting) {
-        const qint32 address = IPToLong(text);
+        const qint32 address = IPToLong(typed);
         if (address == 0)
             return {std::nullopt, QStringLiteral("Incorrect IP Address!")};
         return {address, {}};
     }
-    const frame::FieldNumber number = frame::readNumberField(text, QStringLiteral("Status Value"));
+    const frame::FieldNumber number = frame::readNumberField(typed, QStringLiteral("Status Value"));
     return {number.value, number.refusal};
 }
 
